In the Output list, inserting a row and reporting the selected row both go through the tree item to recover a row number that is already at hand. Simplify both so they use the row number directly, with the same column growth and the same reported selection.

Both rowInserted and selectedRow take a detour through QTreeWidgetItem. rowInserted receives index, inserts the new item at that position, and then calls indexFromItem to get a model index whose row is the index it started with. selectedRow collects selectedItems, takes the first item, and calls indexOfTopLevelItem to find its position. The selection is held as model indexes in the first place, and each of them already carries its row. Neither detour produces new information, and a reader has to check that the lookup really comes back to the same number.

I address rows by number in both places. rowInserted asks model()->index(index, 0) for the cell to measure, so the item pointer has no further use and the item can be created inside the insertTopLevelItem call. selectedRow reads selectedIndexes and returns the row of the first one. This is only right because the list is flat: rows go in through insertTopLevelItem, so a row number is a top-level position. I leave the width comparison in rowInserted alone, because it expresses the rule that the column only grows here. A shared helper for converting between items and rows would keep the detour and merely give it a name.

Take a list with three rows and an insertion at index 1. Today indexFromItem(item, 0) gives the index at row 1, column 0; model()->index(1, 0) gives that same index, so the measured width is the same. If row 1 is then selected, selectedItems holds one item and indexOfTopLevelItem answers 1. selectedIndexes probably holds one index per column, but both have row 1, so the answer is still 1. With no selection both forms return std::nullopt.

The main window passes selectedRow straight to DecideOutputClick, so the optional result has to keep its meaning. Tests should pin down a selected row other than 0, an empty selection, and an insertion at the top with a long column0 text. That last case confirms that the new row is the one measured, and not the row it pushes down.

@@ -52,10 +52,9 @@
 
 void COutputList::rowInserted(int index) {
     const OutputLine& row = m_model.rows()[static_cast<std::size_t>(index)];
-    auto* item = new QTreeWidgetItem({qs(row.column0), qs(row.column1)});
-    insertTopLevelItem(index, item);
+    insertTopLevelItem(index, new QTreeWidgetItem({qs(row.column0), qs(row.column1)}));
     // The location column grows to show its longest text whole.
-    const int wanted = sizeHintForIndex(indexFromItem(item, 0)).width();
+    const int wanted = sizeHintForIndex(model()->index(index, 0)).width();
     if (wanted > columnWidth(0))
         setColumnWidth(0, wanted);
 }
@@ -70,10 +69,12 @@
 }
 
 std::optional<int> COutputList::selectedRow() const {
-    const auto selected = selectedItems();
+    // The list is flat, so the row of a selected index is its top-level
+    // position, whichever column the index belongs to.
+    const auto selected = selectedIndexes();
     if (selected.isEmpty())
         return std::nullopt;
-    return indexOfTopLevelItem(selected.front());
+    return selected.front().row();
 }
 
 void COutputList::mouseReleaseEvent(QMouseEvent* event) {
